The dictionary tests cover loading, def, put and store through their general entry points. They do not touch the by-name shortcuts in `fe/dict.h`: `feLookupName`, `feDictDefName` and `feDictStoreName`, or the `feBindCount` signal for moved values.

Please cover them. The tests should show which dictionary a lookup answers from, that growth is signalled, and when the two write shortcuts succeed. They should also show that a refused shortcut changes nothing: with a full dictionary, an uncached or stale place, or a local scope. A mistake here would read or write the wrong value without any error.

The comment at the top of the test file describes the model these tests rest on: def and load fill a name's cache, put clears it, and begin and end leave it alone. The dictionary header has a second set of functions that depends on the same cache more directly. `feLookupName` returns the address of a stored value, `feDictDefName` and `feDictStoreName` write without being able to fail, and `feBindCount` tells holders of an address that values may have moved. The tests call none of these four, so I want to cover them here.

The gap matters because these functions have no error code to give them away. `feDictDefName` and `feDictStoreName` return a bool, and false is a promise that nothing was done, so that the caller can fall back to `feDictDef` or `feDictStore`. If one of them refuses but has already written, or accepts a place that is no longer valid, the script carries on with a wrong value. Only a test that examines the state after a refusal can catch that.

For lookups I want to compare addresses and not integers. Two dictionaries may hold equal values under one name, and then a value comparison cannot say which of them answered. A small helper next to `end`, `expectFoundIn`, therefore checks that `feLookupName` returns the same pointer that `feDictFindValue` returns for the named dictionary. It asserts first that the pointer is not null, because two null results would otherwise compare equal and pass.

I considered putting the `feLookupName` call inside the existing integer loading helper, so that every test would check it at once. That would hide which path is being exercised. If the lookup ran first, it could refresh the cache before the load, and the tests about stale places would lose their point. If it ran second, it would mostly see a freshly cached place. Separate calls in tests that set up their own state are clearer.

The lookup test builds the one arrangement where the cache and a search from the top disagree. The dictionary `d` holds `x` as 2, userdict holds `x` as 1 and is cached at depth 2, and then `d` is pushed at depth 3. The in-line part of `feLookupName` sees a cached depth of 2, which is within the stack, finds the key in its slot and answers from userdict. `feDictWhere` searches from the top and returns `d.dict`. Asserting both results side by side records that the difference is intended.

The same test goes on with a put of 3 into `d`, which clears the cached place, so the next lookup has to search and finds `d`. After `end` the stack has two dictionaries again, and the lookup must return userdict's address. Before any of this, a lookup of `x` must give null, because the name exists in the name table but has no definition yet.

Growth needs its own test, since it moves values without the name itself being written. The header says that an address stays good while `feBindCount` and the name's cache word and slot stand. I take the address of `x` in a new dictionary with 8 slots and add other names one at a time. Until the capacity changes, the lookup must keep returning that address. Seven more names fill the table next to `x`, and an eighth cannot fit without growth.

After growth the test expects `feBindCount` to differ from the number saved at the start, and the lookup to return the address in the new table. I do not compare the old pointer with the new one at that stage, because the old slots are probably freed and the allocator could hand out the same memory again. The loop stops after `FE_DICT_MIN` puts, so a failing put cannot make it run forever, and an assertion then confirms that the capacity did change.

For `feDictDefName` the accepted case comes first. Defining `x` as 1 in an empty userdict returns true, raises its count to 1 and caches depth 2, just as a def does. A second call with 2 replaces the value and leaves the count at 1. Then a dictionary with all 8 slots taken by other names goes on top. The shortcut must now return false, and the count must stay at 8 while `x` still loads as 2 from userdict. An ordinary def of 3 then succeeds, the capacity rises above 8, and `x` loads as 3. That shows the fallback does what the shortcut declined.

I leave out one case of `feDictDefName`, a name that is already present in a full dictionary. The header speaks of a dictionary with a slot to take, and that probably includes the name's own slot, but the wording does not settle it. A test should not decide it by guessing. The test title speaks of growth, and the assertions keep to that.

`feDictStoreName` is documented to work only for a name that its lookup cache finds. I check three refusals: `y` defined nowhere, `y` put into userdict as 1 with the cache cleared by that put, and `y` cached at depth 3 after the dictionary there has been popped. Between the second and third, a load caches userdict and the shortcut then succeeds with 5. After the third refusal userdict still holds 5 and the popped dictionary still holds 7, so a write to either would be noticed. The case where the cached place is shadowed by a dictionary above it stays out, because the header does not say what the shortcut should do there.

The test for a stale slot already creates the most dangerous state. The name is cached at depth 3 with a slot of 8 or more, and `small` now stands at that depth with 8 slots. Suppose the slot is 9: `feLookupName` compares 9 with the capacity 8 and falls through to the search. `feDictStoreName` has to refuse for the same reason, so I call it just after `begin(&small)`. I also check that the slot is still 8 or more afterwards, because the following load is meant to meet the stale slot and its check must keep its force.

Local scopes are the last condition, since both write shortcuts are documented to refuse while one is open. In the existing local test `x` is 1 in `local` and userdict is empty. I offer 2 to each shortcut and expect false from both, with the counts still 1 and 0 and `x` still loading as 1. At present a shortcut that wrote 2 into `local` or added an entry to userdict would go unseen by this test. The lookup must also return the address inside `local`.

All of this uses functions that the included headers already declare, so the includes stay as they are. Existing assertions keep their order and their expected values, and the calls placed inside existing tests leave the state that the later checks rely on. The comment at the top gains a sentence about the shortcuts, so that a reader knows why some tests compare addresses and check for refusals.

@@ -4,7 +4,9 @@
  * finds with what def and put stored. They share the cache in each name's entry, which records the
  * depth and slot of the last hit, with userdict at depth 2 and a dictionary begun above it at 3.
  * def and load fill that cache, put clears it, and begin and end leave it alone, so the order of
- * these calls decides the outcome.
+ * these calls decides the outcome. The executor's shortcuts by name (feLookupName, feDictDefName,
+ * feDictStoreName) rest on the same cache. Their tests compare addresses, to see which dictionary
+ * answered, and check that a refused shortcut has changed nothing.
  */
 #include <vector>
 
@@ -37,6 +39,17 @@
   // Pushes a further reference, so the caller still owns d and must free it after end().
   void begin(const FeObj* d) { ASSERT_EQ(fePushCopy(&feDictStack, d), 0); }
   void end() { fePopN(feDictStack, 1); }
+  int cachedDepth(const char* text) {
+    FeObj k = name(text);
+    return feNameEntry(feValName(&k))->cache & FE_CACHE_DEPTH;
+  }
+  // Compares addresses, so that equal values in two dictionaries cannot hide which one answered.
+  void expectFoundIn(const FeObj* d, const char* text) {
+    FeObj k = name(text);
+    FeObj* at = feLookupName(feValName(&k));
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, feDictFindValue(d->dict, &k));
+  }
 };
 
 TEST_F(FeDictTest, GrowthSequenceEndsInDictfull) {
@@ -77,6 +90,31 @@
   feFree(&d);
 }
 
+TEST_F(FeDictTest, AnAddressHoldsUntilGrowthIsCounted) {
+  FeObj d, k = name("x");
+  ASSERT_EQ(feMakeDict(&d, 0), 0);
+  begin(&d);
+  def("x", 1);
+  FeObj* at = feLookupName(feValName(&k));
+  ASSERT_NE(at, nullptr);
+  const uint64_t bound = feBindCount;
+  const int cap = d.dict->cap;
+  char buf[16];
+  // x takes one slot, so this many further names cannot fit without growth.
+  for (int i = 0; i < FE_DICT_MIN && d.dict->cap == cap; ++i) {
+    EXPECT_EQ(feLookupName(feValName(&k)), at) << "before put " << i;
+    std::snprintf(buf, sizeof buf, "n%d", i);
+    put(&d, buf, i);
+  }
+  ASSERT_NE(d.dict->cap, cap);
+  // The old address is not compared any more: its memory may have been freed and used again.
+  EXPECT_NE(feBindCount, bound) << "whoever kept the address has to look again";
+  expectFoundIn(&d, "x");
+  EXPECT_EQ(loadInt("x"), 1);
+  end();
+  feFree(&d);
+}
+
 TEST_F(FeDictTest, KeysStringsAsNamesAndNumbersByValue) {
   FeObj d, v, one = feTestInt(1), oneReal, s = feTestStr("abc"), unknown = feTestStr("nowhere-else");
   feMakeReal(&oneReal, 1.0);
@@ -163,6 +201,74 @@
   def("x", 3);  // into d, the top
   EXPECT_EQ(loadInt("x"), 3);
   end();
+  feFree(&d);
+}
+
+TEST_F(FeDictTest, LookupGivesTheAddressOfTheStoredValue) {
+  FeObj d, k = name("x");
+  ASSERT_EQ(feMakeDict(&d, 0), 0);
+  EXPECT_EQ(feLookupName(feValName(&k)), nullptr) << "defined nowhere";
+  put(&d, "x", 2);
+  def("x", 1);  // caches userdict
+  begin(&d);
+  // The cached place answers the lookup, while feDictWhere searches from the top.
+  expectFoundIn(&userdict, "x");
+  EXPECT_EQ(feDictWhere(&k), d.dict);
+  put(&d, "x", 3);  // clears the cache
+  expectFoundIn(&d, "x");
+  end();
+  expectFoundIn(&userdict, "x");
+  feFree(&d);
+}
+
+TEST_F(FeDictTest, DefNameTakesASlotButDoesNotGrow) {
+  FeObj d, k = name("x"), one = feTestInt(1), two = feTestInt(2);
+  EXPECT_TRUE(feDictDefName(&k, &one));
+  EXPECT_EQ(cachedDepth("x"), 2) << "cached as by def";
+  EXPECT_EQ(loadInt("x"), 1);
+  EXPECT_TRUE(feDictDefName(&k, &two));
+  EXPECT_EQ(loadInt("x"), 2);
+  EXPECT_EQ(userdict.dict->count, 1);
+
+  ASSERT_EQ(feMakeDict(&d, 0), 0);
+  char buf[16];
+  for (int i = 0; i < FE_DICT_MIN; ++i) {
+    std::snprintf(buf, sizeof buf, "n%d", i);
+    put(&d, buf, i);
+  }
+  ASSERT_EQ(d.dict->count, d.dict->cap);
+  begin(&d);
+  EXPECT_FALSE(feDictDefName(&k, &one)) << "no slot left for x";
+  EXPECT_EQ(d.dict->count, FE_DICT_MIN);
+  EXPECT_EQ(loadInt("x"), 2);
+  // The general form grows the dictionary and succeeds.
+  def("x", 3);
+  EXPECT_GT(d.dict->cap, FE_DICT_MIN);
+  EXPECT_EQ(loadInt("x"), 3);
+  end();
+  feFree(&d);
+}
+
+TEST_F(FeDictTest, StoreNameNeedsACachedPlace) {
+  FeObj d, got, k = name("y"), v = feTestInt(5);
+  EXPECT_FALSE(feDictStoreName(&k, &v)) << "defined nowhere";
+  EXPECT_EQ(userdict.dict->count, 0);
+  put(&userdict, "y", 1);
+  EXPECT_FALSE(feDictStoreName(&k, &v)) << "defined, but the put cleared the cache";
+  EXPECT_EQ(loadInt("y"), 1);  // caches userdict
+  EXPECT_TRUE(feDictStoreName(&k, &v));
+  EXPECT_EQ(loadInt("y"), 5);
+  EXPECT_EQ(userdict.dict->count, 1);
+
+  ASSERT_EQ(feMakeDict(&d, 0), 0);
+  begin(&d);
+  def("y", 7);  // caches depth 3
+  end();
+  FeObj nine = feTestInt(9);
+  EXPECT_FALSE(feDictStoreName(&k, &nine)) << "the cached dictionary is popped";
+  EXPECT_EQ(loadInt("y"), 5);
+  ASSERT_EQ(feDictGet(&d, &k, &got), 0);
+  EXPECT_EQ(got.i, 7);
   feFree(&d);
 }
 
@@ -186,6 +292,11 @@
   EXPECT_GE(feNameEntry(feValName(&k))->slot, 8);
   end();
   begin(&small);
+  // The store by name must refuse the stale slot as well, and leave it cached for the load below.
+  FeObj v = feTestInt(9);
+  EXPECT_FALSE(feDictStoreName(&k, &v));
+  EXPECT_EQ(small.dict->count, 0);
+  EXPECT_GE(feNameEntry(feValName(&k))->slot, 8);
   // small stands at the cached depth 3 but has only 8 slots, so the cached slot must be checked
   // against its size before it is read. The lookup then goes on to userdict and finds 1.
   EXPECT_EQ(loadInt(buf), 1);
@@ -241,6 +352,14 @@
   FeObj x = name("x");
   EXPECT_NE(feNameEntry(feValName(&x))->cache & FE_CACHE_LOCAL, 0);
   EXPECT_EQ(feDictWhere(&x), local.dict);
+  expectFoundIn(&local, "x");
+  // Both write shortcuts leave an open local scope to the general forms.
+  FeObj two = feTestInt(2);
+  EXPECT_FALSE(feDictDefName(&x, &two));
+  EXPECT_FALSE(feDictStoreName(&x, &two));
+  EXPECT_EQ(local.dict->count, 1);
+  EXPECT_EQ(userdict.dict->count, 0);
+  EXPECT_EQ(loadInt("x"), 1);
 
   // A null scope hides the caller's local dictionary.
   feMakeNull(&null);
